The line fault tests leave the limits of what a user can ask unchecked. No test sets rates of zero, below zero, 100 % or above, so a slip there would go unnoticed. Zero and negative rates should be shown to leave sentences intact. With every rate at 100 % or more, each sentence should arrive as a garbage line followed by its own cut start. Sentences after a late burst should be shown to leave at their own times, and a hold already over to delay nothing. A very short cut RMC sentence should also be judged against RMC, not DPT.

The damage test has to work out which sentence a delivered line came from, and it does so with `l.rfind("$GPRMC", 0) == 0`, falling back to `kDpt` for everything else. That is right for a line that still carries its full address, but a cut can in principle end earlier. The seeded run probably produces no such line today, because the prefix check further on would otherwise complain. The test therefore rests on a minimum cut length that `LineFaults` does not promise in its header.

A concrete line shows the problem. If an RMC sentence is cut to `$GPR`, the present expression does not find `$GPRMC` and selects `kDpt`, so a legitimate cut would be compared with the wrong sentence. Matching on `$G` selects `kRmc` for the same line. DPT is framed with the talker SD, so two characters are enough to tell the sentences apart. A line reduced to `$` alone still selects `kDpt`, which is harmless because both sentences begin with that character. Lines that carry the whole address select the same original as before.

The larger gap is the range of the rates. They are plain doubles in `LineFaultRates`, and `setRates` stores them without clamping. The protection sits in `draw`, which returns `percent > 0 && random_.uniform() * 100 < percent`, with `uniform()` in [0, 1). Rates of 0 and -5 therefore never draw damage, while 100 always does, since the product stays below 100. A rate of 250 behaves the same way as 100. These results depend on one strict comparison at each end, and a small slip in either would be easy to miss in a test that measures approximate shares.

For the lower end I run 200 sentences with all three rates at 0, then again at -5, and compare every delivered line with the sentence that was passed. `run` alternates `kRmc` at even indices and `kDpt` at odd ones, so the expected line follows from the index alone. The count is asserted first, because a lost or extra line would otherwise shift every later comparison or send an index past the end.

For the upper end I set all three rates together to 100, then to 250. The garbage line comes before its sentence, so 200 sentences give 400 lines: index 0 is garbage, index 1 is the start of `kRmc`, index 2 is garbage and index 3 is the start of `kDpt`. A cut removes the checksum, so a full wrong-checksum rate has nothing left to show in this combination. I accept that, and the comment above the test says so. The run does not establish what a full checksum rate does by itself.

The cut line needs three checks. It must be a prefix of its own original and shorter than the position of `*`, but an empty string would satisfy both, so I also require its first character to be `$`. The garbage line is checked for the absence of `$`, `!` and `*`, which is what separates it from a sentence. I leave the seed at its default, because at these rates the choice between damaged and intact does not depend on the draw.

The late burst has a similar edge. After the held sentences, the present check looks only at `e.lines[5]`, expected at 2500. If a later sentence were delivered at the wrong time, that check would not see it. Looping over indices 5 to 7 and expecting `i * 500` keeps the value 2500 for index 5 and adds 3000 and 3500. The loop relies on eight delivered lines, which the test has to have established earlier.

The other case is a hold whose end has passed before any sentence arrives. With `holdUntil(1000)` and a first `pass` at 1500, the header's promise to hold sentences only until `untilMs` means that `kDpt` goes out immediately and alone. I use a separate `LineFaults` and `Delivered` for it, so that nothing from the burst can influence the result. Clamping rates in `setRates` would be another approach, but it would change what `rates()` returns, and `draw` already treats these values sensibly. Tests are all that is needed.

@@ -1,6 +1,7 @@
 // A bad line between the generator and the outputs: wrong checksums, cut
 // sentences and garbage at the rates asked, a talker falling silent, late
-// sentences in a burst; the same seed damaging the same sentences.
+// sentences in a burst; the same seed damaging the same sentences; rates of
+// 0 and 100 %, and past them.
 #include "nmea/line_faults.hpp"
 #include "nmea/nmea_text.hpp"
 
@@ -37,7 +38,7 @@
     const int n = 10000;
     int bad = 0, cut = 0, garbage = 0, whole = 0;
     for (const std::string& l : run(f, n)) {
-        const std::string& original = l.rfind("$GPRMC", 0) == 0 ? kRmc : kDpt;
+        const std::string& original = l.rfind("$G", 0) == 0 ? kRmc : kDpt; // a cut may end inside "$GPRMC"
         const std::size_t star = l.find('*');
         if (l[0] != '$') {
             ++garbage;
@@ -74,6 +75,36 @@
     EXPECT_NE(with(9), with(10));
 }
 
+// Without a positive rate nothing is touched.
+TEST(LineFaults, NoDamageWithoutAPositiveRate) {
+    for (double rate : {0.0, -5.0}) {
+        LineFaults f;
+        f.setRates({rate, rate, rate});
+        const std::vector<std::string> lines = run(f, 200);
+        ASSERT_EQ(lines.size(), 200u);
+        for (int i = 0; i < 200; ++i) EXPECT_EQ(lines[i], i % 2 ? kDpt : kRmc) << rate;
+    }
+}
+
+// From 100 % on no sentence is spared: garbage, then the sentence cut, which
+// leaves no checksum to make wrong.
+TEST(LineFaults, FullRatesSpareNoSentence) {
+    for (double rate : {100.0, 250.0}) {
+        LineFaults f;
+        f.setRates({rate, rate, rate});
+        const std::vector<std::string> lines = run(f, 200);
+        ASSERT_EQ(lines.size(), 400u);
+        for (int i = 0; i < 200; ++i) {
+            const std::string& original = i % 2 ? kDpt : kRmc;
+            const std::string& cut = lines[2 * i + 1];
+            EXPECT_EQ(lines[2 * i].find_first_of("$!*"), std::string::npos) << lines[2 * i];
+            EXPECT_EQ(cut[0], '$');
+            EXPECT_EQ(original.rfind(cut, 0), 0u) << cut;
+            EXPECT_LT(cut.size(), original.find('*')) << cut;
+        }
+    }
+}
+
 // A silent talker sends nothing until its time is up; the others go on. Held
 // sentences go out together, in their order, with the first one after the hold.
 TEST(LineFaults, SilenceAndLateBurst) {
@@ -100,8 +131,16 @@
         EXPECT_EQ(e.lines[i].first, 2000) << "held, then sent at once";
         EXPECT_NE(e.lines[i].second.find("DPT," + std::to_string(i * 500) + ","), std::string::npos);
     }
-    EXPECT_EQ(e.lines[5].first, 2500);
+    for (int i = 5; i < 8; ++i) EXPECT_EQ(e.lines[i].first, i * 500) << "held no longer";
     EXPECT_FALSE(late.any());
+
+    // A hold already over when the first sentence comes holds nothing.
+    LineFaults past;
+    Delivered p;
+    past.holdUntil(1000);
+    past.pass(kDpt, 1500, p.at(1500));
+    ASSERT_EQ(p.lines.size(), 1u);
+    EXPECT_EQ(p.lines[0].second, kDpt);
 }
 
 } // namespace
